Text that holds a binary number, such as "0b101", reads as 0 today, and the integer test refuses it, although the hexadecimal form "0x5" works in both places. Scripts that keep bit masks as text therefore lose the value without notice. Text with a 0b or 0B prefix followed by a binary digit should read as that number, as an integer or as a double and with a leading minus, and it should count as an integer when nothing but binary digits directly follows the prefix. Text such as "0b" or "0b2" should keep reading as 0, and binary text should still not count as an exact literal.

The parsers know two number forms, decimal and hexadecimal, and `starts_hex` is the only thing that decides between them. It answers yes for a `0` followed by `x` or `X` with at least one more character behind. Everything else is decimal, and that includes a text with a binary prefix, where the leading `0` is itself a valid decimal number.

Take "0b101" in `number_parse_int`. `starts_hex` returns false, so the decimal loop takes the `0`, stops at the `b` and leaves `value` at 0. No error marks this, because stopping at the first character that does not fit is how the parser is meant to work. The text "0x5" gives 5 through the other branch, so the two prefixes behave very differently for a script author. `number_parse_double` makes the same `starts_hex` test, so the binary text also misses its prefixed branch, and the decimal reading that follows probably stops at the `b` with 0 as well.

`string_looks_int` refuses the same text. There `hex` stays false, the digit run is just the `0`, and the final check finds the letter `b` straight after the run and returns false. At least this agrees with a parser that finds no useful number. It also means that the test has to change together with the parsers, or a text that reads as 5 would still be reported as no integer.

I could add a `starts_binary` beside `starts_hex` and a third branch in each function. That would give `number_parse_int` three digit loops that differ in the base and the accepted digits, and the double parser a condition with two calls. A single helper that returns the base, 16, 2 or 10, fits better. `number_base` holds the prefix rules in one place, and all three functions ask it the same question. A base other than 10 tells them that there is a prefix of two characters to skip.

With the base at hand, `number_parse_int` needs one loop. `hex_digit` returns -1 for a character that is no digit in any of these bases, and otherwise a value up to 15. The loop stops when that value is negative or not below `base`. In decimal text the letter `a` has the value 10, which is not below 10, so "12abc" still ends after 12. In hexadecimal text every value from `hex_digit` is below 16, so nothing changes there. For "0b101" the values 1, 0 and 1 give 1, 2 and 5.

The binary prefix needs a slightly stricter rule than the hexadecimal one. `number_base` returns 2 only when the character behind the `b` is `0` or `1`. Without that condition "0b2" would take the binary path and find no digit; the result would still be 0, but only by accident, and the integer test would have an empty run to deal with. With the condition, "0b", "0b2" and a word like "0box" are plain decimal text, exactly as now: the `0` is taken and the `b` ends the number.

Sign and size need no special handling. The sign is consumed before the base is asked for, and `number_parse_int` negates the unsigned value at the end, so "-0b101" gives -5. In `number_parse_double` the prefixed branch hands the text after the sign to `number_parse_int` and applies the sign once, so the result is -5.0. Too many digits wrap modulo 2^64 because `value` is unsigned. Sixty-four ones therefore read as -1 as an integer, just as sixteen `F` digits do in hexadecimal.

In `string_looks_int` the hexadecimal condition is written out by hand and differs a little from `starts_hex`: it accepts a prefix with nothing behind it and then refuses the empty run. Using `number_base` there keeps the answer. For a bare "0x" the base is 10, the run is the `0`, and the letter `x` after it makes the last check return false. "0x" followed by a blank still gets base 16, an empty run and a refusal. The loose rule that any ASCII letter continues a hexadecimal run also stays, since tightening it would be a separate decision.

Binary text needs one extra check in that function. The last line rejects only a letter after the run, which is enough for decimal digits because another digit would simply belong to the run. In "0b102" the run ends at the `2`, and that check alone would let the text pass. It is refused today, and it is not a binary number, so I return false when a decimal digit directly follows the binary ones. The parser stays lenient and reads 2 from the same text, which mirrors how "12abc" reads as 12 and still fails the integer test.

`number_literal_kind` keeps its behaviour. Its comment already says that hexadecimal digits give 0, and the binary form belongs in the same group, so I only extend that comment. Turning "0b101" into a stored number would lose the way it was written, and whoever shows the text again would see 5 instead. Keeping the text and reading a number from it on demand is the cautious choice.

Callers notice the difference only for text with the new prefix. The sort in `data/string_sort.cpp` compares values from `number_parse_double`, so binary text now sorts by its value. The hotspot keywords treat a string argument specially when `cell_is_integer` says no, and that function probably relies on `string_looks_int` for strings. A name there that is spelled exactly like a binary number would then be taken as a number, as one spelled like a hexadecimal number already is.

A test should pin down that "0b101", "0B101" and "-0b101" give 5, 5 and -5 from both parsers, and that "0b102" parses as 2 while `string_looks_int` refuses it. It should check that "0b" and "0b2" give 0 and fail the integer test, and that "0b101 x" passes it, since a blank may follow the digits. A few existing forms belong beside these, namely "12abc", "-0x10" and a bare "0x", because they now go through the shared helper. Finally, `number_literal_kind` should return 0 for "0b101".

@@ -65,10 +65,19 @@
     return -1;
 }
 
-// At least one character must follow the prefix. A bare "0x" is therefore parsed as decimal: the 0
-// is taken and the x ends the number.
-bool starts_hex(const char* p, int32_t remaining) {
-    return remaining > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+
+// The base of the number at p, which must be past any sign: 16 behind "0x", 2 behind "0b" and 10
+// otherwise. A base other than 10 means that two prefix characters come before the digits.
+int32_t number_base(const char* p, int32_t remaining) {
+    // At least one character must follow the prefix. A bare "0x" is therefore parsed as decimal:
+    // the 0 is taken and the x ends the number.
+    if (remaining <= 2 || p[0] != '0') return 10;
+    if (p[1] == 'x' || p[1] == 'X') return 16;
+    // The binary prefix needs a binary digit behind it, so "0b2" and "0box" are a decimal 0 with
+    // other characters after it.
+    if ((p[1] == 'b' || p[1] == 'B') && is_binary_digit(p[2])) return 2;
+    return 10;
 }
 
 // Decimal digits of an integral double of 2^53 or more, exactly, most significant
@@ -355,8 +364,9 @@
     return *negative ? p + 1 : p;
 }
 
-// Reads the leading number and ignores the rest: "12abc" gives 12 and "-0x10" gives -16. Text
-// without a leading digit gives 0.
+// Reads the leading number and ignores the rest: "12abc" gives 12, "-0x10" gives -16 and "0b101"
+// gives 5. A binary number ends at the first character that is not 0 or 1, so "0b102" gives 2.
+// Text without a leading digit gives 0.
 int64_t number_parse_int(const char* text, int32_t length) {
     if (!text || length <= 0) return 0;
     const char* end = text + length;
@@ -365,14 +375,13 @@
     // Kept unsigned so that too many digits wrap modulo 2^64, which is defined, where signed
     // overflow would not be.
     uint64_t value = 0;
-    if (starts_hex(p, static_cast<int32_t>(end - p))) {
-        for (p += 2; p < end; p++) {
-            int d = hex_digit(*p);
-            if (d < 0) break;
-            value = value * 16 + static_cast<uint64_t>(d);
-        }
-    } else {
-        for (; p < end && is_digit(*p); p++) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    int32_t base = number_base(p, static_cast<int32_t>(end - p));
+    if (base != 10) p += 2;
+    for (; p < end; p++) {
+        // A digit of a higher base ends the number like any other character that does not fit.
+        int d = hex_digit(*p);
+        if (d < 0 || d >= base) break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     // Negating in unsigned form also covers 2^63, whose negative fits the signed result while its
     // positive does not.
@@ -385,9 +394,9 @@
     const char* end = text + length;
     bool negative = false;
     const char* p = skip_blanks_and_sign(text, end, &negative);
-    if (starts_hex(p, static_cast<int32_t>(end - p))) {
-        // The parse starts after the sign, so the sign is applied once, here. Hexadecimal digits
-        // wrap at 64 bits as they do for integers.
+    if (number_base(p, static_cast<int32_t>(end - p)) != 10) {
+        // The parse starts after the sign, so the sign is applied once, here. Hexadecimal and
+        // binary digits wrap at 64 bits as they do for integers.
         double v = static_cast<double>(number_parse_int(p, static_cast<int32_t>(end - p)));
         return negative ? -v : v;
     }
@@ -674,7 +683,8 @@
 }  // namespace
 
 // Asks whether the text starts like an integer, not whether all of it is one: "12 abc" passes and
-// "12abc" fails, since only a letter straight after the digits rules it out.
+// "12abc" fails, since a letter straight after the digits rules it out. After binary digits any
+// other digit does so too: "0b101" passes and "0b102" fails.
 bool string_looks_int(value_cell c) {
     int32_t len = 0;
     const char* text = string_bytes(c, &len);
@@ -682,14 +692,18 @@
     const char* end = text + len;
     const char* p = skip_blanks(text, end);
     if (p < end && *p == '-') p++;
-    bool hex = false;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        hex = true;
-        p += 2;
-    }
-    // Marks the start of the digits, so that "-" or "0x" with nothing after it is refused.
+    int32_t base = number_base(p, static_cast<int32_t>(end - p));
+    if (base != 10) p += 2;
+    // Marks the start of the digits, so that a text without any, such as "-", is refused. A bare
+    // "0x" counts as a decimal 0 here, and the x after it makes the last check refuse it.
     const char* run = p;
-    while (p < end && (is_digit(*p) || (hex && is_ascii_letter(*p)))) p++;
+    if (base == 2) {
+        while (p < end && is_binary_digit(*p)) p++;
+        // The last check looks for letters only, so a digit that is not binary is refused here.
+        if (p < end && is_digit(*p)) return false;
+    } else {
+        while (p < end && (is_digit(*p) || (base == 16 && is_ascii_letter(*p)))) p++;
+    }
     if (p == run) return false;
     return p == end || !is_ascii_letter(*p);
 }
@@ -724,7 +738,8 @@
 }
 
 // Returns 1 for an integer literal, -1 for one with a point and 0 for anything else. Blanks,
-// exponents and hexadecimal digits give 0, so this is much stricter than the parsers.
+// exponents and numbers with a 0x or 0b prefix give 0, so this is much stricter than the parsers:
+// "0b101" is no literal, although number_parse_int reads 5 from it.
 int number_literal_kind(const char* text, int32_t length) {
     if (!text || length < 1 || length > 20) return 0;
     const char* p = text;
